The past-order colour tests give the delivery grid white, black, orange and red for normal, low-accuracy and cancelled rows. Those are also the colours a palette starts with, so a rule that ignored the user's own choice would still pass. Please cover chosen colours: each delivery case should also hold with different colours in the palette, personal colours that were read should show up on delivery rows, and changed status colours should reach store and same-day rows. Plain received, waiting and requested deliveries, and a cancelled charge on a low-accuracy delivery, also need cases.

I start with what deliveryColours proves today. It fills a RowPalette with four status colours and sets normalB to white, normalF to black, noAddrB to 0xFF, 0x80, 0 and cardCancelF to red, then compares the look with the colours of the data row. The colours differ from one another, so a result does tell which rule gave it.

What it does not tell is whether the colour came from the palette. RowPalette initialises those four members to exactly the same values, so the assignments in the test change nothing. A rule that returned a literal Qt::red for a cancelled charge would pass as easily as one that returns p.cardCancelF.

The case with kind "12" shows this. Under the present lines the expected foreground is red, and both a correct rule and one with a fixed red give red. If the palette holds 0x90, 0x10, 0x30 for cardCancelF instead, a correct rule gives that dark red, while the fixed one still gives Qt::red and fails the comparison.

The status colours are less exposed, because the status hash starts empty and a green row can hardly come from anywhere else by accident. A second palette should still change them too, since the fallbacks matter: 1007 has to follow whatever colour 1002 has, and 2002 whatever 2001 has.

I could add a second pair of expected columns to the table. That would double the colours in every row and invite mistakes when a row is added later. Since the colours of the first palette are all different, each one identifies its role, so one mapping from the first colour to a chosen colour is enough. The function chosenFor holds that mapping, and both the second palette and the second expectation go through it.

An invalid QColor means "unchanged" in the foreground column, and it has to keep that meaning. chosenFor returns an invalid colour when it finds no match, so an empty kind still expects an unset foreground with the chosen palette. The same return value means that a later row with an unmapped background colour fails instead of passing quietly, because the look would hold a valid colour there.

The first palette moves into tablePalette with its assignments unchanged, and its comment moves with it. The second palette starts as a copy of the first, so 1007, 2002 and 5000 have no entry in it either and still test the fallbacks. The two original comparisons stay as they are, and the two new ones follow them.

Next I look at which rows the table should gain. The row for 1007 expects the gray of 1002, and its comment refers to that entry, but a fallback alone does not show that a status finds its own entry. I add plain rows for 1001, 1002 and 2001 that expect cyan, gray and yellow. Accuracy "1" is the value the kind "12" row already uses without losing its status colour, so it brings no second rule into play.

The other row worth adding combines the two rules that work on different halves of the look. Accuracy 3 on a completed delivery decides the background, and kind "12" decides the text. Together they should give noAddrB behind cardCancelF: orange and red with the first palette, and 0xB0, 0x50, 0xA0 and 0x90, 0x10, 0x30 with the chosen one. If either rule returned early, this row would catch it.

Personal colours take a different route, from USER_SET through takePersonalColours. The existing test for them is about settings that were not read, and it ends by checking that the orange which was kept reaches the row. The opposite direction needs a test of its own: with all three settings valid, a delivery of status 5000 should show the chosen normal background, an approved charge the chosen text colour, and a low-accuracy delivery the chosen background for that case.

In that test I also change the low-accuracy setting and call takePersonalColours again. A user can change a colour more than once in a session, so a palette that already holds a personal colour must accept the next one. For the first call the row shows 0xC0, 0x60, 0x90, and after the second call it shows 0x30, 0x90, 0xC0. An implementation that replaced only the starting colours would fail here.

For the store and same-day grids, otherGridColours already builds a palette with entries for 1002, 4001, 4002 and 4003. The last same-day check says that " 4001" with a leading blank misses its entry, but that only means something if "4001" without the blank finds it. I add that positive check, together with those for 4002 and 1002.

Then I change two status colours in the same palette through setStatus, with the keys "CB_4001" and "CB_1002", which is the key form the palette accepts. A completed store row and a completed same-day row must take the new 4001 colour, 1007 must follow the new 1002 colour, and 4003 must stay blue because its entry was not touched. I leave the normal and cancelled colours of the store grid out of this part, because its declaration speaks of white and red outright, and whether those come from the palette still has to be checked.

The tests call only colour functions and palette members, so nothing in the program changes. The USER_SET values I assign do not leak into other tests, since resetGlobals puts the globals back to their initial values and the fixture relies on it. The summary at the top of the file also gains a mention of chosen colours, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The past-order grids' row colours: the delivery grid's colours, personal colours that were not read
-// keeping the palettes, and the other grids' colours.
+// keeping the palettes, colours the user chose reaching the rows, and the other grids' colours.
 #include "pastorders_testkit.h"
 
 using namespace pastorderstest;
@@ -12,6 +12,54 @@
     Q_OBJECT
 
     std::unique_ptr<kv::test::TempLogFolders> m_folder;
+
+    // The palette the rows of deliveryColours are written for. The colours all differ, so a result
+    // tells which rule gave it. 1007, 2002 and 5000 have no entry, which makes their rows test the
+    // fallbacks.
+    static RowPalette tablePalette()
+    {
+        RowPalette p;
+        p.status = {{1001, Qt::cyan}, {1002, Qt::gray}, {2001, Qt::yellow}, {4001, Qt::green}};
+        p.normalB = Qt::white;
+        p.normalF = Qt::black;
+        p.noAddrB = QColor(0xFF, 0x80, 0);
+        p.cardCancelF = Qt::red;
+        return p;
+    }
+
+    // The colour chosen in place of each colour of tablePalette. None of these is a colour that a
+    // palette starts with, so a rule that does not ask the palette is found out. Any other colour
+    // gives an invalid one, which keeps the "unchanged" of the data rows.
+    static QColor chosenFor(const QColor &colour)
+    {
+        static const QList<QPair<QColor, QColor>> choices = {
+            {Qt::cyan, QColor(0x10, 0x70, 0x80)},
+            {Qt::gray, QColor(0x70, 0x60, 0x50)},
+            {Qt::yellow, QColor(0xE0, 0xC0, 0x40)},
+            {Qt::green, QColor(0x40, 0x90, 0x30)},
+            {Qt::white, QColor(0xF4, 0xEC, 0xD8)},
+            {Qt::black, QColor(0x22, 0x22, 0x55)},
+            {QColor(0xFF, 0x80, 0), QColor(0xB0, 0x50, 0xA0)},
+            {Qt::red, QColor(0x90, 0x10, 0x30)},
+        };
+        for (const auto &choice : choices)
+            if (choice.first == colour)
+                return choice.second;
+        return QColor();
+    }
+
+    // tablePalette with every colour it sets replaced by the chosen one; the same codes have no entry.
+    static RowPalette chosenPalette()
+    {
+        RowPalette p = tablePalette();
+        for (QColor &colour : p.status)
+            colour = chosenFor(colour);
+        p.normalB = chosenFor(p.normalB);
+        p.normalF = chosenFor(p.normalF);
+        p.noAddrB = chosenFor(p.noAddrB);
+        p.cardCancelF = chosenFor(p.cardCancelF);
+        return p;
+    }
 
 private slots:
     void initTestCase() { kv::test::initTestEnvironment(); }
@@ -57,6 +105,19 @@
                                                                   << "Y"
                                                                   << "3"
                                                                   << "" << QColor(Qt::green) << QColor();
+        // Three statuses with an entry of their own, which the fallbacks further down borrow.
+        QTest::newRow("received") << "1001"
+                                  << "N"
+                                  << "1"
+                                  << "" << QColor(Qt::cyan) << QColor();
+        QTest::newRow("waiting") << "1002"
+                                 << "N"
+                                 << "1"
+                                 << "" << QColor(Qt::gray) << QColor();
+        QTest::newRow("requested") << "2001"
+                                   << "N"
+                                   << "1"
+                                   << "" << QColor(Qt::yellow) << QColor();
         // 1007 has no colour of its own in the test's palette and comes out in the gray of 1002.
         // The accuracy "x" is not a number and does not count as low.
         QTest::newRow("waiting 1007 takes the waiting colour") << "1007"
@@ -84,6 +145,11 @@
                                             << "N"
                                             << "1"
                                             << "12" << QColor(Qt::green) << QColor(Qt::red);
+        // Both rules at once: the accuracy gives the background and the kind the text colour.
+        QTest::newRow("cancelled delivery of low accuracy") << "4001"
+                                                            << "N"
+                                                            << "3"
+                                                            << "12" << QColor(0xFF, 0x80, 0) << QColor(Qt::red);
         // The blanks around 22 do not keep it from being recognised.
         QTest::newRow("receipt cancelled") << "4001"
                                            << "N"
@@ -112,19 +178,16 @@
         QFETCH(QString, tran);
         QFETCH(QColor, background);
         QFETCH(QColor, foreground);
-        RowPalette p;
-        // The colours all differ, so a result tells which rule gave it. 1007, 2002 and 5000 have
-        // no entry, which makes their rows test the fallbacks.
-        p.status = {{1001, Qt::cyan}, {1002, Qt::gray}, {2001, Qt::yellow}, {4001, Qt::green}};
-        p.normalB = Qt::white;
-        p.normalF = Qt::black;
-        p.noAddrB = QColor(0xFF, 0x80, 0);
-        p.cardCancelF = Qt::red;
-        const RowLook look = pastDeliveryRowLook(status, takeout, acc, tran, p);
+        const RowLook look = pastDeliveryRowLook(status, takeout, acc, tran, tablePalette());
         // A look without a colour is read as an invalid QColor, which is how the data rows write
         // "unchanged".
         QCOMPARE(look.background.value_or(QColor()), background);
         QCOMPARE(look.foreground.value_or(QColor()), foreground);
+        // The same row with other colours in the palette: the same rule applies and gives the
+        // chosen colour.
+        const RowLook chosen = pastDeliveryRowLook(status, takeout, acc, tran, chosenPalette());
+        QCOMPARE(chosen.background.value_or(QColor()), chosenFor(background));
+        QCOMPARE(chosen.foreground.value_or(QColor()), chosenFor(foreground));
     }
 
     // Personal colours not read yet (the window made before the settings) leave the palette's own: a
@@ -148,6 +211,32 @@
         const RowLook look =
             pastDeliveryRowLook(QStringLiteral("4001"), QStringLiteral("N"), QStringLiteral("3"), QString(), p);
         QCOMPARE(look.background.value_or(QColor()), QColor(0xFF, 0x80, 0x00));
+    }
+
+    // Personal colours that were read show on the delivery rows, and a later choice replaces them.
+    void personalColoursReachDeliveryRows()
+    {
+        USER_SET.ColorNormalB = QColor(0xFA, 0xF0, 0xE6);
+        USER_SET.ColorNormalF = QColor(0x20, 0x20, 0x60);
+        USER_SET.ColorOrdDvryNoAddrB = QColor(0xC0, 0x60, 0x90);
+        RowPalette p;
+        p.status = {{4001, Qt::green}};
+        p.takePersonalColours();
+        // 5000 has no entry and falls to the normal background.
+        RowLook look = pastDeliveryRowLook(QStringLiteral("5000"), QStringLiteral("N"), QString(), QString(), p);
+        QCOMPARE(look.background.value_or(QColor()), QColor(0xFA, 0xF0, 0xE6));
+        // An approved charge sets the normal text colour; the status colour is not a personal one.
+        look = pastDeliveryRowLook(QStringLiteral("4001"), QStringLiteral("N"), QStringLiteral("1"),
+                                   QStringLiteral("11"), p);
+        QCOMPARE(look.background.value_or(QColor()), QColor(Qt::green));
+        QCOMPARE(look.foreground.value_or(QColor()), QColor(0x20, 0x20, 0x60));
+        look = pastDeliveryRowLook(QStringLiteral("4001"), QStringLiteral("N"), QStringLiteral("3"), QString(), p);
+        QCOMPARE(look.background.value_or(QColor()), QColor(0xC0, 0x60, 0x90));
+        // The palette already holds a personal colour here, not the one it started with.
+        USER_SET.ColorOrdDvryNoAddrB = QColor(0x30, 0x90, 0xC0);
+        p.takePersonalColours();
+        look = pastDeliveryRowLook(QStringLiteral("4001"), QStringLiteral("N"), QStringLiteral("3"), QString(), p);
+        QCOMPARE(look.background.value_or(QColor()), QColor(0x30, 0x90, 0xC0));
     }
 
     void otherGridColours()
@@ -181,6 +270,21 @@
         // The leading blank is enough to miss the entry of 4001, as nothing trims the text or
         // turns it into a number.
         QVERIFY(!pastSameDayRowLook(QStringLiteral(" 4001"), p).background);
+        // Without the blank the entry is found, as are those of a cancelled and a waiting row.
+        QCOMPARE(pastSameDayRowLook(QStringLiteral("4001"), p).background.value_or(QColor()), QColor(Qt::green));
+        QCOMPARE(pastSameDayRowLook(QStringLiteral("4002"), p).background.value_or(QColor()), QColor(Qt::red));
+        QCOMPARE(pastSameDayRowLook(QStringLiteral("1002"), p).background.value_or(QColor()), QColor(Qt::gray));
+        // Status colours changed by their settings keys reach both grids; 1007 follows 1002, and
+        // 4003, which was not changed, stays blue.
+        const QColor completed(0x40, 0x90, 0x30);
+        const QColor waiting(0x70, 0x60, 0x50);
+        p.setStatus(QStringLiteral("CB_4001"), completed);
+        p.setStatus(QStringLiteral("CB_1002"), waiting);
+        look = pastStoreRowLook(QStringLiteral("4001"), QString(), QStringLiteral("카드"), p);
+        QCOMPARE(look.background.value_or(QColor()), completed);
+        QCOMPARE(pastSameDayRowLook(QStringLiteral("4001"), p).background.value_or(QColor()), completed);
+        QCOMPARE(pastSameDayRowLook(QStringLiteral("1007"), p).background.value_or(QColor()), waiting);
+        QCOMPARE(pastSameDayRowLook(QStringLiteral("4003"), p).background.value_or(QColor()), QColor(Qt::blue));
     }
 };
 
